The cabinet benchmark can report a believable throughput for work that did not happen. If gcab fails, we get one stderr line asking whether it is installed, whatever the cause, and the libmspack benchmark then times an empty loop. Errors from libmspack while opening or extracting are dropped too. Please make these failures visible: say how gcab failed, have both benchmarks skip with that reason, and report libmspack open and extract errors as benchmark errors. A non-zero gcab exit should count as failure even if a cabinet exists. A benchmark should stop at its first failed pass.

The fixture forks a child to run gcab, calls waitpid, and then looks only at whether sCab exists. The status that waitpid fills in is not read. A missing gcab, a gcab that exits with an error and a gcab killed by a signal therefore all print "gcab failed: is it installed?", and only when no cabinet is on disk. If gcab leaves a file behind and exits non-zero, nothing is printed at all.

The worse effect is in BM_LibmspackDirect. When open returns a null pointer, the inner loop starts with a null file and does nothing, and the pass ends normally. SetBytesProcessed is still given state.iterations() * f.nBytes, so the benchmark reports a very high rate for having extracted nothing. The result of extract is ignored in the same way, so a full disk would also look like an ordinary timing. Since this benchmark is the baseline for the reader, a false number here spoils the comparison.

BM_ServerFileReader does check its result and calls SkipWithError, but it does not leave the loop. SkipWithError marks the run as failed without ending a range-based for loop, so the remaining passes still run ExtractAll after the first failure. That call returns false with the reason in AError, so the message itself is already good. It only needs a break after it.

For the fixture, I keep the reason in a string member that is empty when the cabinet is usable. Throwing from the constructor would be the obvious alternative, but it would end the whole program instead of giving each benchmark an error entry in its report. With the string, both functions can test it before their loops and return early. I keep the stderr line as well, now printing the specific reason, because benchmark output may be going to a file in another format.

The order of the status checks matters. A failed fork comes first, because pid is then negative and there is no child of ours to wait for. Next comes a signal, since WEXITSTATUS means something only for a normal exit. Status 127 is what the child passes to _exit when chdir or execlp fails, so that case keeps the question about installation. Any other non-zero status is reported by number, and status 0 without a cabinet gets its own message. A non-zero exit now counts as failure even if sCab exists, because a cabinet from a failed run may be incomplete and is no sound basis for a timing.

Take a machine without gcab. The child exits with 127 and sCab does not exist. At present stderr gets the one line, and BM_LibmspackDirect goes on to report throughput over empty passes. With the change, stderr says "gcab could not be started: is it installed?" and both benchmarks are skipped with the same text. If gcab instead exits with 1 after creating the file, the present check passes silently, while the new reason is "gcab exited with status 1".

In the libmspack loop, I collect the error into a local string and act on it only after close, so a failed extract still releases the cabinet. Suppose extract returns 4 for one member. Today the loop moves on to the next member and the pass counts as good. Afterwards the inner loop stops there, and the benchmark error gives file->filename and "libmspack error 4". For a failed open I take the number from last_error, as open itself returns only a pointer. I report numbers because mspack.h defines what they mean, and a table of names here would have to be kept in step with it. Leaving the outer loop with break also means that mspack_destroy_cab_decompressor still runs, and the early return comes before the decompressor is created.

The successful path does the same opening, extracting and closing as before, with a few comparisons and an empty string per pass, which is negligible beside the extraction. The most useful check is to run the program with gcab absent from PATH and confirm that both entries show the error and no throughput. A stub gcab that writes a file and exits with 1 would pin down the stricter rule. I leave the process exit code alone, so a script has to read the report to notice a skipped benchmark.

@@ -28,6 +28,9 @@
     std::string sDir;
     std::string sCab;
     int64_t nBytes = 0;
+    // Why gcab gave no usable cabinet; empty when it did. Both benchmarks skip with this text, as a
+    // timing without the cabinet would mean nothing.
+    std::string sError;
 
     TFixture() {
         char tmpl[] = "/tmp/qvcabbench.XXXXXX";
@@ -57,9 +60,23 @@
                          "dic/part3.dic", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!fs::exists(sCab)) std::fprintf(stderr, "gcab failed: is it installed?\n");
+        if (pid < 0) {
+            sError = "fork failed: gcab was not run";
+        } else {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // A cabinet left by a gcab that failed may be incomplete, so the status counts before
+            // the file does.
+            if (WIFSIGNALED(status))
+                sError = "gcab was killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                sError = "gcab could not be started: is it installed?";
+            else if (WEXITSTATUS(status) != 0)
+                sError = "gcab exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (!fs::exists(sCab))
+                sError = "gcab reported success but left no cabinet at " + sCab;
+        }
+        if (!sError.empty()) std::fprintf(stderr, "%s\n", sError.c_str());
     }
     ~TFixture() { fs::remove_all(sDir); }
 };
@@ -73,10 +90,18 @@
 
 void BM_ServerFileReader(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!f.sError.empty()) {
+        state.SkipWithError(f.sError.c_str());
+        return;
+    }
     TCabinetReader reader;
     for (auto _ : state) {
         std::string sError;
-        if (!reader.ExtractAll(f.sCab, f.sDir + "/prog/", "dic", "", sError)) state.SkipWithError(sError.c_str());
+        if (!reader.ExtractAll(f.sCab, f.sDir + "/prog/", "dic", "", sError)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(sError.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.nBytes);
 }
@@ -85,15 +110,33 @@
 
 void BM_LibmspackDirect(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!f.sError.empty()) {
+        state.SkipWithError(f.sError.c_str());
+        return;
+    }
     mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
     fs::create_directories(f.sDir + "/direct");
     for (auto _ : state) {
+        // The numbers in these messages are the MSPACK_ERR_ values of mspack.h.
+        std::string sError;
         mscabd_cabinet* c = d->open(d, f.sCab.c_str());
+        if (c == nullptr)
+            sError = "opening " + f.sCab + " failed with libmspack error " + std::to_string(d->last_error(d));
         // Numbering restarts on each pass, so the four members go to direct/0 to direct/3 again.
         int n = 0;
-        for (mscabd_file* file = c != nullptr ? c->files : nullptr; file != nullptr; file = file->next)
-            d->extract(d, file, (f.sDir + "/direct/" + std::to_string(n++)).c_str());
+        for (mscabd_file* file = c != nullptr ? c->files : nullptr; file != nullptr; file = file->next) {
+            int nError = d->extract(d, file, (f.sDir + "/direct/" + std::to_string(n++)).c_str());
+            if (nError != MSPACK_ERR_OK) {
+                sError = std::string("extracting ") + file->filename + " failed with libmspack error " +
+                         std::to_string(nError);
+                break;
+            }
+        }
         if (c != nullptr) d->close(d, c);
+        if (!sError.empty()) {
+            state.SkipWithError(sError.c_str());
+            break;
+        }
     }
     mspack_destroy_cab_decompressor(d);
     state.SetBytesProcessed(state.iterations() * f.nBytes);
